The preview player's picture route is tested mostly in its easy cases. The tests should also pin down these:

- A picture announcement that reaches the window in two chunks, wherever the cut falls.
- Announcements with an impossible layout, which must announce no picture.
- The exact text of an announcement.
- The smallest and largest layouts that are accepted.
- A picture that ends exactly where the memory ends, and one drawn before the memory grew.
- The command line with picture memory plus a start time, and after going back to a window.

A mistake in any of these would leave the preview blank or wrong while the tests still pass.

The picture route has three stages: a command line that names the picture memory, an "fr:" line for each picture, and a lookup of that picture in the shared memory. Each stage has a check today, but what those checks accept sits away from the limits, and that is where an off-by-one or a swapped field would hide. What I want is more cases, with no change to the program itself.

The round trip in `ReadsBackWhatItWritesAndRefusesImpossibleLayouts` is the clearest example. It formats a frame with offset 4096 * 300, width 568, height 436 and stride 2304, then parses the result back. If `FormatFrameLine` wrote the height first and `ParseFrameLine` read it first, the round trip would still succeed, although the line would read "fr:436 568 2304 1228800". The header documents the order as width, height, stride, offset, so I compare the line with "fr:568 436 2304 1228800". With that comparison the swapped order fails even when both functions agree with each other.

The next gap is how the text arrives. `onOutput` gets whatever chunk the runner has read, at most 511 bytes, and a pipe has no respect for line breaks. An announcement can therefore be cut anywhere, including inside a number. I want to check every cut instead of choosing one, because the interesting places differ: inside the "fr:" prefix, between two fields, within the offset, or just before the line break.

The text for this is "ct:0006.00\nfr:200 150 832 126976\n", which is 33 characters long, so the cuts run from 1 to 32. At cut 14 the first chunk is "ct:0006.00\nfr:" and the second is "200 150 832 126976\n". The position has to become 6.0 from the first chunk and stay there, because the second chunk completes only a picture announcement, and `PlayerOnOutput` is documented as not counting those as the newest line. The offset has to come out as 126976 and not as some shorter number. Before each cut I reset the position, the frame and `frame_waiting`, so that a result left over from the previous round cannot satisfy the checks. The text ends in a line break, so no unfinished line carries over into the next round.

Feeding text in two parts needs a small helper in the fixture, next to the one that hands a chunk to `onOutput`. It takes the text and the cut, and sends both parts through the existing `feed`. That keeps the way a chunk enters the runner in a single place. I could write out a few pairs of literals instead, but that would cover only the cuts I happen to think of, and a failure would not say which cut broke. Each check in the loop therefore reports the cut.

A line that starts with "fr:" but describes an impossible layout must not make the window believe that a picture is waiting. The parser's contract refuses a zero width, a line shorter than the width and a missing field. I want the same refusal confirmed where it takes effect, in `frame_waiting`. After three such lines I send "fr:10 10 40 0" and expect it to be taken, which shows that the refusals do not block a later valid picture. I do not check what `newest_frame` holds after a refusal, because the header makes no promise about it.

The accepting side of the parser needs its limits too. The documented sides are 1 to 16384 at 4 bytes a pixel, so width 16384 needs a stride of 65536, and width 10 needs 40. A comparison written as "less than or equal" where "less than" is meant would refuse a tightly packed picture, while the 568-wide frame with stride 2304 would still pass, since that stride exceeds the 2272 bytes its pixels need. I test the smallest picture, the tight stride and each largest side, and also format each result back to its text. Height 16385 must be refused, because the height has its own limit, separate from the width.

The shared memory has the same kind of border. With 4096 bytes of memory and a picture of 64 * 16 = 1024 bytes, the present check uses offset 3073, which ends at 4097 and must give null. The small picture at offset 0 ends at 1024, far from the limit. If `picture` refused an end equal to the size, both of these checks would still pass. A picture at offset 3072 ends exactly at 4096 and lies fully inside the memory, so it must be returned. I write 0xA5 at that offset first, so the check also proves that the returned pointer leads to the right byte.

After the memory grows to 3 * 4096 bytes, the present test reads only the new part. I ask for the picture at offset 3072 again and expect 0xA5, because growth must not lose what the player has already drawn. I deliberately compare the content and not the pointer, and I do not read through the pointer obtained before the growth. Whether that address stays the same is probably settled by how the mapping is extended, and this test should not fix it.

On the command line, picture memory is checked with `start_paused` alone. I add a start time of 12.5, which should place " -ss 12.500000" before the fixed options and leave "-frames 9" where it is. Then I set `frames_handle` back to -1 and expect "-windowid 77" in that same place. This catches a builder that keeps its earlier choice when one runner is used for another launch. The width and height stay 568 and 436, so the only difference between those two lines is the target the player draws into.

None of this asks for new behaviour. Each expectation rests on a documented rule or on arithmetic with the values in the test, and the present checks stay as they are. The new cases need no further includes, and they use the same POSIX calls that the shared memory test already makes.

@@ -39,6 +39,12 @@
   void feed(const char* chunk) {
     std::snprintf(runner.readBuffer, sizeof runner.readBuffer, "%s", chunk);
     kPlayerDescriptor.onOutput(runner);
+  }
+
+  // The same text in two chunks, the second from character `cut` on.
+  void feedCutAt(const std::string& text, std::size_t cut) {
+    feed(text.substr(0, cut).c_str());
+    feed(text.substr(cut).c_str());
   }
 
   ToolRunner runner;
@@ -102,6 +108,12 @@
   launch.height = 436;
   launch.start_paused = true;
   EXPECT_EQ(command(), "\"/opt/orva/py.dat\"  -sp -autoexit -vol 256 -frames 9 -x 568 -y 436 \"/media/a b.avi\"");
+  launch.start_time = 12.5;
+  EXPECT_EQ(command(),
+            "\"/opt/orva/py.dat\"  -sp  -ss 12.500000 -autoexit -vol 256 -frames 9 -x 568 -y 436 \"/media/a b.avi\"");
+  launch.frames_handle = -1;  // back to drawing into the window
+  EXPECT_EQ(command(),
+            "\"/opt/orva/py.dat\"  -sp  -ss 12.500000 -autoexit -vol 256 -windowid 77 -x 568 -y 436 \"/media/a b.avi\"");
 }
 
 // Pictures are announced with every frame, often in the same chunk as a
@@ -124,9 +136,35 @@
   EXPECT_DOUBLE_EQ(launch.current_time, 4.0);
 }
 
+// A pipe knows no lines: a chunk may end inside a prefix, a number or a break.
+TEST_F(PlayerLaunchTest, AChunkMayEndAnywhereInAPositionOrAnAnnouncement) {
+  const std::string text = "ct:0006.00\nfr:200 150 832 126976\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    launch.current_time = 0;
+    launch.newest_frame = {};
+    launch.frame_waiting = false;
+    feedCutAt(text, cut);
+    EXPECT_DOUBLE_EQ(launch.current_time, 6.0) << "cut at " << cut;
+    EXPECT_TRUE(launch.frame_waiting) << "cut at " << cut;
+    EXPECT_EQ(launch.newest_frame.width, 200) << "cut at " << cut;
+    EXPECT_EQ(launch.newest_frame.height, 150) << "cut at " << cut;
+    EXPECT_EQ(launch.newest_frame.stride, 832) << "cut at " << cut;
+    EXPECT_EQ(launch.newest_frame.offset, 126976) << "cut at " << cut;
+  }
+}
+
+TEST_F(PlayerLaunchTest, AnImpossibleLayoutAnnouncesNoPicture) {
+  feed("fr:0 10 64 0\nfr:10 10 39 0\nfr:10 10 64\n");
+  EXPECT_FALSE(launch.frame_waiting);
+  feed("fr:10 10 40 0\n");  // the next good one is taken all the same
+  EXPECT_TRUE(launch.frame_waiting);
+  EXPECT_EQ(launch.newest_frame.stride, 40);
+}
+
 TEST(FrameLineTest, ReadsBackWhatItWritesAndRefusesImpossibleLayouts) {
   const FrameAnnouncement frame{4096 * 300, 568, 436, 2304};
   const std::string line = FormatFrameLine(frame);
+  EXPECT_EQ(line, "fr:568 436 2304 1228800") << "width, height, stride, offset";
   FrameAnnouncement read;
   ASSERT_TRUE(ParseFrameLine(line.data(), line.size(), read)) << line;
   EXPECT_EQ(read.offset, frame.offset);
@@ -146,6 +184,23 @@
   }
   // The length given counts, not a terminator: a line cut short is read short.
   EXPECT_FALSE(ParseFrameLine("fr:10 10 64 0", 9, read));
+}
+
+TEST(FrameLineTest, AcceptsLayoutsRightUpToTheLimits) {
+  const char* good[] = {
+      "fr:1 1 4 0",          // the smallest picture
+      "fr:10 10 40 0",       // no space between the lines
+      "fr:16384 1 65536 0",  // the largest width
+      "fr:1 16384 4 0",      // the largest height
+      "fr:16384 16384 65536 0",
+  };
+  FrameAnnouncement read;
+  for (const char* text : good) {
+    ASSERT_TRUE(ParseFrameLine(text, std::strlen(text), read)) << text;
+    EXPECT_EQ(FormatFrameLine(read), text);
+  }
+  const char* tooHigh = "fr:1 16385 4 0";
+  EXPECT_FALSE(ParseFrameLine(tooHigh, std::strlen(tooHigh), read));
 }
 
 // A player announcing a picture past the end of the memory (its own fault or
@@ -161,6 +216,12 @@
   ASSERT_EQ(ftruncate(memory.descriptor(), 4096), 0);
   const std::uint8_t* first = memory.picture(small);
   ASSERT_NE(first, nullptr);
+  const FrameAnnouncement last{4096 - 64 * 16, 16, 16, 64};
+  const std::uint8_t mark = 0xA5;
+  ASSERT_EQ(pwrite(memory.descriptor(), &mark, 1, last.offset), 1);
+  const std::uint8_t* atTheEnd = memory.picture(last);
+  ASSERT_NE(atTheEnd, nullptr) << "it ends exactly where the memory does";
+  EXPECT_EQ(*atTheEnd, 0xA5);
   EXPECT_EQ(memory.picture({4096 - 64 * 16 + 1, 16, 16, 64}), nullptr);
 
   ASSERT_EQ(ftruncate(memory.descriptor(), 3 * 4096), 0);
@@ -169,6 +230,9 @@
   const std::uint8_t* far = memory.picture({2 * 4096, 16, 16, 64});
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(*far, 0x5A);
+  const std::uint8_t* earlier = memory.picture(last);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(*earlier, 0xA5) << "growth keeps what was drawn before";
 }
 
 }  // namespace
